The tests for the text helpers say nothing about how table names are compared, trimmed, turned into lookup keys and searched for. The same goes for the length of a text in UTF-16 units, for list entries in a legacy code page, and for writing a hex literal behind existing text. A regression in these helpers could pair the wrong tables or garble a name without a failing test. We want the documented behaviour of these helpers pinned down, including trailing blanks, surrogate pairs and bytes that are neither UTF-8 nor GB18030. The helpers themselves stay as they are.

The opening comment says what the tests cover: splitting, hex literals, bracket quoting, the group separator line, comparison without regard to letter case, UTF-8 validation and searching a list. `TextHelpers.h` declares more than that. `AppendHexLiteral`, `WithoutTrailingBlanks`, `SameTableName`, `TableNameKey`, `FindTableName`, `Utf16Length` and `LegacyListEntryText` have documented rules, but no test here holds them to those rules.

The gap matters most for table names. The header says that the foreign-key walks use `SameTableName` wherever a name identifies a table. If it stopped ignoring a trailing blank, a walk would probably miss a table without any error. The tests for `SameText` cannot catch that, because `SameText` ignores letter case and nothing else.

I write a separate test for each function instead of stretching the existing ones. The `SameText` and `FindText` tests describe a stricter rule, and mixing blanks into them would blur which function makes which promise. Separate tests also mean that a failure names the helper at fault. They keep to the forms already in use here, which are a table of cases with a loop where the inputs are many and plain expectations where they are few.

Every expected value has to come from the header's description or from the definition of an encoding, since I do not change the helpers. Where the description leaves something open, I do not assert it. Tabs are an example: the header speaks of blanks, with which the server pads the shorter text, so I use spaces and make no claim about other white space.

For `AppendHexLiteral` the header says that it appends the same text that `ToHexLiteral` returns, so the `0x` prefix belongs to it. The likely mistakes are overwriting `out` and leaving the prefix off. Starting from `VALUES (` and the bytes 00 and AB, `out` must become `VALUES (0x00AB`. After a comma and a blank, an empty input must then add just `0x`. The zero byte needs an explicit length of 2, because a string built from the pointer alone would be empty.

`WithoutTrailingBlanks` gets a small table. The telling case is ` Order Details `, which has a blank in front, one in the middle and one behind. Only the last may go, so the result is ` Order Details`. A name of three blanks must become empty, which is where a backward search that finds no other character often goes wrong. The failure message puts the name in brackets, since trailing blanks are otherwise hard to see.

`SameTableName` combines both rules, so `Orders` and `orders  ` must match. A leading blank still counts, and so does the blank inside `Order Details`. An empty name and a name of two blanks are equal, because padding the shorter one makes them identical.

The `SameText` tests already establish that a name with bytes that are no UTF-8 matches only the very same bytes. The table comparison should respect this and still drop the blank. With the GBK bytes for 订单, the name followed by a blank must equal the name without it. The same bytes behind `A` and behind `a` must differ, because no letter case is folded in such a name.

For `TableNameKey` I compare keys with each other and never with a literal. The header says that letter case is folded, but not whether the result is lower or upper case, and a test should not settle that by accident. `Ärger`, `ÄRGER` and `äRGER  ` must share one key, while ` Ärger` and `Arger` must have others. I leave out Greek final sigma here, because the header only says that equal names are expected to share a key, and that letter is where two ways of folding could disagree.

`Utf16Length` invites two mistakes: counting bytes and counting code points. The text 订单 has six bytes and must give 2, which exposes the first. The text `a😀b` has three code points and must give 4, because the emoji takes a surrogate pair, and this exposes the second. The boundary lies between U+FFFF, which is one unit, and U+10000, which is two, so I include both sides as explicit bytes.

`LegacyListEntryText` has three outcomes. Bytes that are UTF-8 already give `nullopt`, which covers the empty text, plain ASCII and 订单 written in UTF-8. Bytes that are no UTF-8 but read as GB18030 give the text: b6 a9 b5 a5 becomes 订单, and `Q3 ` in front of bf cd bb a7 becomes `Q3 客户`. Bytes that are neither give `nullopt` as well. For that I use b6 a9 b5, whose last character lacks its second byte, and a lone ff, which starts no GB18030 character.

The header names GB18030 and calls GBK a part of it, so one case should tell the two apart. The four bytes 90 30 81 30 are the GB18030 form of U+10000 and have no reading as one character in GBK. A helper narrowed to GBK would fail this case while still passing the two common names. The expected text is written as the UTF-8 bytes f0 90 80 80, because the character itself would say little to a reader.

`FindTableName` is best shown next to `FindText` on the same list. With `Customers`, `Orders ` and `orders`, a search for `ORDERS` gives 2 from `FindText`, since the blank in the second entry counts there. `FindTableName` must give 1, because it takes that entry as the same table and the lower index wins. Searching for `customers  ` must give 0, which puts the blanks on the search side, and ` Orders` must give `std::nullopt`.

Two smaller things follow. The opening comment has to name the wider coverage, or it becomes false. The new tables use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in. The new tests share no state, so the comment's promise that they may run in any order still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the small text helpers: splitting, hex literals, bracket quoting, the group separator
- * line, comparison without regard to letter case, UTF-8 validation and searching a list. They are
- * plain functions without shared state, so the tests stand alone and may run in any order. The
- * byte strings that are no UTF-8 matter most, since names may arrive in another code page.
+ * line, comparison without regard to letter case, table names as the server compares them, UTF-8
+ * validation, length in UTF-16 units, list entries in a legacy code page and searching a list.
+ * They are plain functions without shared state, so the tests stand alone and may run in any order.
+ * The byte strings that are no UTF-8 matter most, since names may arrive in another code page.
  */
 #include "TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -48,6 +51,16 @@
     EXPECT_EQ(ToHexLiteral("\n"), "0x0A");
 }
 
+TEST(AppendHexLiteral, KeepsTheTextAlreadyThere) {
+    // The prefix is part of what is appended, so every call adds a complete literal.
+    std::string out = "VALUES (";
+    AppendHexLiteral(out, std::string("\x00\xAB", 2));
+    EXPECT_EQ(out, "VALUES (0x00AB");
+    out += ", ";
+    AppendHexLiteral(out, "");
+    EXPECT_EQ(out, "VALUES (0x00AB, 0x");
+}
+
 TEST(QuoteName, DoublesClosingBracketsOnly) {
     // Only ] is doubled, since it alone could end the quoted name early. "[x]" becomes the opening
     // bracket, then "[x]]", then the closing one: "[[x]]]". A name that already holds ]] is not
@@ -74,6 +87,19 @@
     EXPECT_FALSE(IsGroupSeparator(std::string(45, '-') + " "));
 }
 
+TEST(WithoutTrailingBlanks, LeavesOtherBlanksAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Orders", "Orders"},
+        {"Orders  ", "Orders"},
+        {" Order Details ", " Order Details"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [name, trimmed] : cases) {
+        EXPECT_EQ(WithoutTrailingBlanks(name), trimmed) << "name: [" << name << "]";
+    }
+}
+
 TEST(SameText, IgnoresLetterCaseAndNothingElse) {
     EXPECT_TRUE(SameText("Orders", "ORDERS"));
     EXPECT_TRUE(SameText("", ""));
@@ -96,6 +122,28 @@
     // One invalid sequence turns off case folding for the whole name, so even the ASCII letter in
     // front must match exactly.
     EXPECT_FALSE(SameText("A" + order, "a" + order));
+}
+
+TEST(SameTableName, IgnoresLetterCaseAndTrailingBlanks) {
+    EXPECT_TRUE(SameTableName("Orders", "ORDERS"));
+    EXPECT_TRUE(SameTableName("Orders", "orders  "));
+    EXPECT_TRUE(SameTableName("", "  "));
+    EXPECT_FALSE(SameTableName("Orders", " Orders"));
+    EXPECT_FALSE(SameTableName("Order Details", "OrderDetails"));
+    // The blank is dropped from a name that is no UTF-8 too; the bytes left must be the same.
+    const std::string order = "\xb6\xa9\xb5\xa5";  // 订单 in GBK
+    EXPECT_TRUE(SameTableName(order + " ", order));
+    EXPECT_FALSE(SameTableName("A" + order, "a" + order));
+}
+
+TEST(TableNameKey, SharedByNamesOfTheSameTable) {
+    // Keys are compared with each other only, since the header does not say whether folding gives
+    // lower or upper case.
+    const std::string key = TableNameKey("Ärger");
+    EXPECT_EQ(TableNameKey("ÄRGER"), key);
+    EXPECT_EQ(TableNameKey("äRGER  "), key);
+    EXPECT_NE(TableNameKey(" Ärger"), key);
+    EXPECT_NE(TableNameKey("Arger"), key);
 }
 
 TEST(IsValidUtf8, WellFormedSequencesOnly) {
@@ -124,6 +172,40 @@
     }
 }
 
+TEST(Utf16Length, CountsUnitsAndNotBytes) {
+    // Up to U+FFFF a code point is one unit; from U+10000 on it is a surrogate pair, so two.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0u},
+        {"Orders", 6u},
+        {"订单", 2u},
+        {"\xef\xbf\xbf", 1u},      // U+FFFF
+        {"\xf0\x90\x80\x80", 2u},  // U+10000
+        {"a😀b", 4u},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(Utf16Length(text), units) << text;
+    }
+}
+
+TEST(LegacyListEntryText, ReadsGb18030OnlyWhenTheBytesAreNoUtf8) {
+    const struct {
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"\xb6\xa9\xb5\xa5", "订单"},
+        {"Q3 \xbf\xcd\xbb\xa7", "Q3 客户"},
+        {"\x90\x30\x81\x30", "\xf0\x90\x80\x80"},  // U+10000 in four bytes, which GBK lacks
+        {"", std::nullopt},
+        {"Orders", std::nullopt},
+        {"订单", std::nullopt},
+        {"\xb6\xa9\xb5", std::nullopt},  // cut short, so no GB18030 either
+        {"\xff", std::nullopt},          // starts no GB18030 character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LegacyListEntryText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(FindText, FirstMatchIgnoringCase) {
     // "Orders" and "orders" both match the search, so the answer 2 shows that the lower index
     // wins.
@@ -133,5 +215,14 @@
     EXPECT_EQ(FindText(lines, "b"), std::nullopt);
 }
 
+TEST(FindTableName, FirstMatchIgnoringCaseAndTrailingBlanks) {
+    // The blank in "Orders " counts for FindText, which passes on to the next entry.
+    const std::vector<std::string> lines = {"Customers", "Orders ", "orders"};
+    EXPECT_EQ(FindTableName(lines, "ORDERS"), 1u);
+    EXPECT_EQ(FindText(lines, "ORDERS"), 2u);
+    EXPECT_EQ(FindTableName(lines, "customers  "), 0u);
+    EXPECT_EQ(FindTableName(lines, " Orders"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ds
